A widget row whose widget has its own maximum or minimum width is measured as if the widget filled the column, so wrapped content can get a row of the wrong height. A widget narrower than the column also stays at its left edge, even in a centred or right-aligned column. Measure such a widget at the width it really takes, and place a narrower one by the column's alignment.

A widget row goes through two steps that disagree about width. Measuring calls `heightForWidth(width)` with the full column width, and placing calls `w->setGeometry(r)` with the full row rectangle. Qt then applies the widget's own minimum and maximum size inside `setGeometry`, so a widget with a width limit ends up at a width nobody asked it about. Because only the size is bounded, the top left corner stays where the row starts, whatever alignment the column has.

Take a centred column whose row rectangle starts at x 210 and is 580 wide, and a widget with a maximum width of 400. Suppose its wrapped text needs 40 pixels of height at width 580 and 60 at width 400. At present the row gets a height of 40, and the widget lies at x 210 with width 400, so its text is cut and 180 pixels stay empty on the right. With the change, the height is asked for at width 400 and comes out as 60. The spare 180 pixels are split in two, so the widget starts at x 300. In a right-aligned column it starts at x 390, and in a left-aligned one it stays at 210.

Both steps need the same answer, so I put the width rule in one small helper, `hostedWidth`, and let `hostedRect` build on it for the placement. The alternative is to let callers wrap a narrow widget in a container with a centring layout, but that repeats an alignment the list already holds in `m_columnAlign`. Both helpers need just the widget, a rectangle or width, and the alignment, so they can be free functions in the anonymous namespace and the class interface stays as it is.

The order of the bounds matters. Qt applies the maximum first and the minimum second, so the minimum wins if the two contradict each other; `hostedWidth` does the same, and unlike `std::clamp` it is well defined in that case. A widget whose minimum exceeds the column is now measured at that minimum, since that is the width it gets. It has no spare room, so `room` is held at 0 and the widget keeps starting at the column's left edge instead of moving to a negative offset. A widget without width limits gets the same measured width and the same rectangle as before. The test for being on screen still uses the whole row rectangle, because `r` itself is not altered.

A test should host a widget whose `heightForWidth` depends on the width, give it a maximum width below the column's, and check the row height and the widget's geometry for left, centred and right alignment. A second case with a minimum width above the column's should check that the left edge holds. The comment on `PaintedRow` says that a negative height is measured at the column's width; that remains exact for widgets without limits, but the wording deserves a follow-up in the header.

@@ -12,6 +12,28 @@
 
 namespace {
 constexpr int wheelStep = 40; // pixels per arrow-button step of the scroll bar
+
+// The width a hosted widget really takes in a column `width` wide. setGeometry bounds it by the
+// widget's own limits in this order, so the minimum wins where the two contradict each other.
+int hostedWidth(const QWidget *w, int width)
+{
+    return std::max(std::min(width, w->maximumWidth()), w->minimumWidth());
+}
+
+// Where a hosted widget lies in its row: one narrower than the row is placed by the column's
+// alignment, one wider starts at the row's left edge. In a row at x 210 and 580 wide, a widget of
+// at most 400 starts at 300 when centred and at 390 when aligned right.
+QRect hostedRect(const QWidget *w, const QRect &row, Qt::Alignment align)
+{
+    const int width = hostedWidth(w, row.width());
+    const int room = std::max(0, row.width() - width);
+    int x = row.x();
+    if (align & Qt::AlignHCenter)
+        x += room / 2;
+    else if (align & Qt::AlignRight)
+        x += room;
+    return QRect(x, row.y(), width, row.height());
+}
 }
 
 
@@ -133,7 +155,9 @@
             continue;
         PaintedRow &r = m_rows[size_t(m_widgetRows[n])];
         QWidget *w = r.widget;
-        int h = w->hasHeightForWidth() ? w->heightForWidth(width) : -1;
+        // Asked at the width placeWidgets will give it, which its own limits may keep from being
+        // the column's.
+        int h = w->hasHeightForWidth() ? w->heightForWidth(hostedWidth(w, width)) : -1;
         if (h < 0)
             h = w->sizeHint().height();
         // The widget's own limits win over its hint: a hint of 30 with a minimum height of 44
@@ -156,7 +180,7 @@
         if (r.height() > 0 && r.intersects(shown)) {
             // Geometry is set before show(), so the widget doesn't appear at its former place
             // first.
-            w->setGeometry(r);
+            w->setGeometry(hostedRect(w, r, m_columnAlign));
             w->show();
         } else {
             w->hide();
